When a notice test fails, the output doesn't say which text was being shown. A missing window is reported as "no notice is open", even if earlier notices are still up. Failures should identify the text briefly, so the broken case is clear without a debugger.

The last statement of showNotice is reached when show has opened no new box, yet it throws "no notice is open". That is a different claim, and it is false whenever an earlier notice is still on the screen. The screen-size test has a related gap. Its loop runs the same two EXPECT_LE checks over three texts, and a failure prints only the compared sizes, so I cannot tell whether the long line, the many lines or the million characters broke the layout.

Printing the text itself is not an option, because one of them has a million characters. I prefer a small describe helper in the fixture that gives the size in bytes and at most the first 40 bytes. It passes those bytes through testing::PrintToString, which quotes and escapes them, so the line breaks in manyLines do not split the message. The loop puts this description into a SCOPED_TRACE, which attaches it to both checks. The exception needs the description as well: it unwinds the loop body, so the trace is already gone when the test framework reports the exception.

Take the third text in the loop and suppose that show opens nothing for it. The two earlier notices are not dismissed in the loop, so they are probably still open, but the present message is "no notice is open". The new message says that show opened no new notice for a text of 1000000 bytes, starting with forty x characters, and that 2 were open before it. If the first text is too wide instead, the failure now carries a trace with 501 bytes and a start of forty m characters, where today it has only the two widths.

A text of 40 bytes or fewer is printed whole. A longer one could be cut inside a UTF-8 character, which is harmless in a diagnostic because PrintToString escapes such bytes. The conditions being checked stay as they are, so passing runs behave as before, and I see no need for a separate test of the helper.

@@ -36,8 +36,21 @@
         return *notice;
       }
     }
-    // Reached when show opened no new box.
-    throw std::runtime_error("no notice is open");
+    // Reached when show opened no new box. The message describes the text itself, because a scoped
+    // trace of the caller is gone by the time the exception is reported.
+    throw std::runtime_error("show opened no new notice for a text of " + describe(text) + "; " +
+                             std::to_string(before.size()) + " were open before it");
+  }
+
+  // Gives the size of a text and its escaped start, as a whole text can be too long for a failure
+  // message.
+  static std::string describe(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= kShownBytes) {
+      return size + testing::PrintToString(text);
+    }
+    return size + "starting with " + testing::PrintToString(text.substr(0, kShownBytes));
   }
 };
 
@@ -73,6 +86,8 @@
   // A 501-character line without spaces, 5000 lines, and a million characters.
   for (const std::string& text : {std::string(250, 'm') + "/" + std::string(250, 'w'), manyLines,
                                   std::string(1'000'000, 'x')}) {
+    // The sizes alone do not tell which of the texts a failure is about.
+    SCOPED_TRACE(describe(text));
     const QMessageBox& notice = showNotice(text);
     EXPECT_LE(notice.width(), screen.width());
     EXPECT_LE(notice.height(), screen.height());
